Two korun-config tests can pass when the module's registers could not be dumped after a write: missing registers count as a change, or as a cleared address switch. An incomplete dump should fail both tests. The address-switch one should also require every other bit unchanged.

Both checks accept a missing answer as the expected result. In the test that compares a diff with a write, the last line asks whether `line.dump(...) != before` equals `exitCode == 1`. `SimLine::dump` returns a bare `QVector<quint16>` with no success flag, so a failed dump probably arrives as an empty or short vector. Such a vector is unequal to `before`, which satisfies the rows that expect a difference. In the read-back test, the dump goes straight into `imageOf`, and only `addressSwitchZeroLeft()` is compared with false. A `ConfigurationImage` starts with all bytes zero, so registers that never arrived probably read as a cleared switch.

Take an empty vector as input. With `exitCode` 1, the present comparison gives true against true and passes, and the read-back check gives false against false and passes. With the size compared first, both stop at 0 against 601, the value of `configurationCount`. A complete dump still reaches the comparison with `before`, so the rows that expect exit code 0 still require equality and the rows that expect 1 still require a change.

For the read-back test, a size check alone would leave a second gap: a write that clears the switch and also damages a channel record still passes. The file sets only `address_switch_zero_left=false`, so I build the expected image from `before`, clear bit 0 of `RegisterMap::addressSwitchByte`, and compare with `firstDifference`. If byte 12 changed as well, the present check passes, whereas the new one names that byte. Masking with 0xFE keeps bits 1-7 in the expectation, which matters because the switch occupies just bit 0. This relies on the tool preserving those neighbouring bits, as `applyChannelChoices` is documented to do.

I considered making `imageOf` reject short vectors, but it returns an image by value and cannot fail a test cleanly, and the direct vector comparison does not go through it. Checking the size where the dump is taken gives a plain failure at the right line. The size has to be compared before `imageOf` is called, because afterwards a missing register looks the same as a zero one.

@@ -271,7 +271,10 @@
 
     // And a write agrees: it changes bytes exactly when the diff said the module differs.
     QCOMPARE(runConfig(QStringList{"write", file, "--yes"} + options + module()).exitCode, 0);
-    QCOMPARE(line.dump(0x8000, RegisterMap::configurationCount) != before, exitCode == 1);
+    // An incomplete dump differs from `before` too, but says nothing about the write.
+    const QVector<quint16> after = line.dump(0x8000, RegisterMap::configurationCount);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after != before, exitCode == 1);
 }
 
 void TestKorunConfig::writeFailsWhenTheModuleDoesNotKeepIt()
@@ -298,7 +301,13 @@
     const QString file = fileWith({"address_switch_zero_left=false"});
     Run run = runConfig(QStringList{"write", file, "--yes"} + module());
     QVERIFY2(run.exitCode == 0 && run.out.contains("verified"), qPrintable(run.out + run.err));
-    QCOMPARE(imageOf(line.dump(0x8000, RegisterMap::configurationCount)).addressSwitchZeroLeft(), false);
+    // A register missing from the dump would read as 0, the same as a cleared switch.
+    const QVector<quint16> after = line.dump(0x8000, RegisterMap::configurationCount);
+    QCOMPARE(after.size(), before.size());
+    // The switch is bit 0 of its byte; every other bit is as it was.
+    ConfigurationImage expected = imageOf(before);
+    expected.bytes[RegisterMap::addressSwitchByte] &= 0xFE;
+    QCOMPARE(firstDifference(imageOf(after), expected), QString());
 
     QVERIFY(line.command("fault exception 2 @8100")); // registers 800A.. in blocks of 123
     run = runConfig(QStringList{"write", fileWith({"image/20=90", "image/1201=90"}), "--yes", "--restore-image"} + module());
